When the test that starts lumivo.exe with a file on its command line fails, it says too little about why. A timeout on the main window prints just a false condition. The reader cannot tell whether the program crashed, sits at another title, is held up by a dialog or has started no player. Failed file copies and a failed process start give no system error either. Since lumivo.exe is a separate process that is ended along with the test, make those failures report how the run stood at that moment. What the test checks and how long it waits should stay as they are.

The command-line test copies lumivo.exe and a clip into a folder, starts the program and then judges it only from outside. Its first long wait wants a `LumivoForm` window whose caption is "Lumivo - " followed by the clip's path. That wait sits in an `ASSERT_TRUE` with no message, so after `kPatienceMs` the log says only that the `PumpUntil` expression was false. A crash at start, a window still at its idle title and an error box all look the same.

The evidence is also gone afterwards. The `LumivoProcess` destructor terminates the process and closes its handles however the test ends, so the state has to be read while the failure message is being built. gtest evaluates what is streamed into an assertion only when that assertion fails, which is the right moment and costs a passing run nothing.

I put the description in a `State` member of `LumivoProcess`, because the struct already holds the process handle and id that the description needs. It tells whether the process still runs or with which code it ended, the title of its main window, the title of an open dialog if there is one, and the ids of its players. Writing this out at each wait would repeat the same queries, and a message with a fixed text could not tell the cases apart. Logging progress during the run would add noise to passing runs and still miss the state at the timeout.

Take a Lumivo that crashes with an access violation before it shows a window. Today the wait reports a false condition and nothing else. With the new message it continues with "lumivo.exe ended with code 3221225477, it shows no main window, its players: {}". If the program instead stops at a box titled "Lumivo" over its idle window, the message reads "lumivo.exe still runs, its window is titled L"Lumivo", a dialog titled L"Lumivo" is open, its players: {}". The two causes can then be told apart from the log alone.

The dialog is looked up by the class `#32770`, which message boxes use and which Wine's task dialog uses too. I report only its title, because reading the text of another process's controls needs messages sent to that process, and a hung Lumivo could then block the report itself. `TopWindowOf` finds visible windows only, so "shows no main window" is the accurate wording for a window that exists but is hidden. The title goes through `PrintToString`, so a non-ASCII path such as the clip's name is printed in escaped form and needs no conversion helper of our own.

The later checks gain the same context. The wait for the player's window keeps its text and adds the state. The check for exactly one remaining player shows the process ids, so two players can be told from none. The two waits after `WM_CLOSE` benefit most: "the player outlived Lumivo" is misleading when Lumivo itself never closed, and the state now says whether lumivo.exe still runs.

The Windows calls fail for reasons that only the system error tells, so the two `CopyFileW` calls, `CreateProcessW` and the `OpenProcess` on the player stream `GetLastError()`. It comes right after the fixed text of the message and is never placed after a `State` call, because the queries inside `State` may overwrite the last error. `State` itself is used only once `CreateProcessW` has succeeded, so its process handle is always valid.

No condition, timeout or order of steps changes, so a run that passes today still passes. `::testing::Message` collects the text, which means no further header is needed beyond gtest. I see no reason for a separate test of the description, since it matters only in a failure. What should be checked by hand is one deliberately broken run, for example with a wrong expected caption, to see that the report reads well.

@@ -129,29 +129,57 @@
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
   }
+
+  // How the run stands now, for the message of a check that failed: the
+  // process is gone once the test is over. Only after a successful start.
+  std::string State() const {
+    ::testing::Message state;
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(info.hProcess, &code);
+      state << "lumivo.exe ended with code " << code;
+    } else {
+      state << "lumivo.exe still runs";
+    }
+    if (const HWND main = realplayer::TopWindowOf(info.dwProcessId, L"LumivoForm")) {
+      state << ", its window is titled " << ::testing::PrintToString(faults::CaptionOf(main));
+    } else {
+      state << ", it shows no main window";
+    }
+    // An error box holds the program up; its title only, its text is not ours to read.
+    if (const HWND box = realplayer::TopWindowOf(info.dwProcessId, L"#32770")) {
+      state << ", a dialog titled " << ::testing::PrintToString(faults::CaptionOf(box)) << " is open";
+    }
+    state << ", its players: " << ::testing::PrintToString(PlayersOf(info.dwProcessId));
+    return state.GetString();
+  }
 };
 
 TEST(RealPlayerCommandLine, LumivoExeGivenAFileOpensAndPlaysIt) {
   realplayer::PlayerFolder folder;
   ASSERT_FALSE(folder.Dir().empty());
   ASSERT_TRUE(
-      CopyFileW((lumivo::testing::BinDir() + L"lumivo.exe").c_str(), (folder.Dir() + L"lumivo.exe").c_str(), FALSE));
+      CopyFileW((lumivo::testing::BinDir() + L"lumivo.exe").c_str(), (folder.Dir() + L"lumivo.exe").c_str(), FALSE))
+      << "lumivo.exe was not copied, error " << GetLastError();
   const std::wstring clip = folder.Dir() + L"clock \u00e9t\u00e9.flv";
-  ASSERT_TRUE(CopyFileW(Fixture(kClock).c_str(), clip.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(Fixture(kClock).c_str(), clip.c_str(), FALSE))
+      << "the clip was not copied, error " << GetLastError();
 
   std::wstring command = L"\"" + folder.Dir() + L"lumivo.exe\" \"" + clip + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   LumivoProcess lumivo;
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.Dir().c_str(),
-                             &startup, &lumivo.info));
+                             &startup, &lumivo.info))
+      << "lumivo.exe did not start, error " << GetLastError();
   HWND main = nullptr;
   ASSERT_TRUE(PumpUntil(
       [&] {
         main = realplayer::TopWindowOf(lumivo.info.dwProcessId, L"LumivoForm");
         return main && faults::CaptionOf(main) == L"Lumivo - " + clip;
       },
-      kPatienceMs));
+      kPatienceMs))
+      << "no main window titled with the clip's name: " << lumivo.State();
   const HWND videoArea = winetest::VideoAreaOf(main);
   ASSERT_NE(videoArea, nullptr) << "no video area in Lumivo's window";
   // Seen from here Lumivo's own windows are foreign too: the player's is the
@@ -160,7 +188,7 @@
   ASSERT_TRUE(PumpUntil(
       [&] { return ForeignChildOf(videoArea, &owner) != nullptr && owner != lumivo.info.dwProcessId; },
       kPatienceMs))
-      << "no player window inside Lumivo's video area";
+      << "no player window inside Lumivo's video area: " << lumivo.State();
   // 80 by 60: the minimums, then 4:3, for the video area; the strip's rows
   // come under it. The window is sized once the identify run has answered,
   // which the play run beside it may not have waited for.
@@ -170,14 +198,16 @@
   // The identify run has ended, or is about to.
   std::vector<DWORD> players;
   PumpUntil([&] { return (players = PlayersOf(lumivo.info.dwProcessId)).size() == 1; }, kPatienceMs);
-  ASSERT_EQ(players.size(), 1u);
-  EXPECT_EQ(owner, players[0]);
+  ASSERT_EQ(players.size(), 1u) << "not one player left: " << lumivo.State();
+  EXPECT_EQ(owner, players[0]) << "the window in the video area is not this player's: " << lumivo.State();
   HANDLE player = OpenProcess(SYNCHRONIZE, FALSE, players[0]);
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player, nullptr) << "the player could not be opened, error " << GetLastError();
 
   PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(lumivo.info.hProcess, kPatienceMs), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(player, kPatienceMs), WAIT_OBJECT_0) << "the player outlived Lumivo";
+  EXPECT_EQ(WaitForSingleObject(lumivo.info.hProcess, kPatienceMs), WAIT_OBJECT_0)
+      << "Lumivo did not end when closed: " << lumivo.State();
+  EXPECT_EQ(WaitForSingleObject(player, kPatienceMs), WAIT_OBJECT_0)
+      << "the player outlived Lumivo: " << lumivo.State();
   CloseHandle(player);
 }
 
